When a level starts, a combining plate drops every finished picture whose code contains that of a raw ingredient the level lacks. It does this even if the level makes another listed ingredient of the same kind. With `3_cheese` lacking and `3_cheddar` available, all products containing kind 3 vanish from the orders, although the plate counts both ingredients alike.

Such products should stay finished and orderable. On plates with a second renderer, the raw picture shown should then be the ingredient the level really supplies. Products with no such replacement must still be dropped as today.

The plate stores its contents as one number. Each ingredient adds a weight that depends only on its kind, meaning a digit in the code at the start of its picture name. Two pictures called `3_cheese` and `3_cheddar` are therefore the same thing to the count. The level works differently, because it identifies a resource by the picture asset itself, so knowing one of these pictures says nothing about the other.

`FindExistResourses` is where the two views meet, and at present it takes only the level's view. For each raw ingredient that `IsExistResourse` denies, it takes the code and sets to null every finished picture whose code contains it. It never asks whether another entry of `Resourses` supplies the same kind. The more variants a plate lists, the more likely it is to lose products that the player could in fact make.

Take `Resourses` as `3_cheese` and `3_cheddar`, `EndCraftSprites` as `13_toast` and `23_roll`, and a level that knows only `3_cheddar`. In the first pass of `LevelStart`, `anyKnown` is true, so the work goes ahead. The loop then reaches `3_cheese`, gets the code "3", finds it in both "13" and "23" and clears both products. `AddExistResourse` has nothing left to register, although the cheddar would have completed either combination.

With the new check, the loop looks for a stand-in before it drops anything. For `3_cheese` it finds `3_cheddar`, which holds the same kind and is known, so it goes on to the next ingredient and both products survive. If the level knows neither cheese, no stand-in is found and both products are cleared as before. That second case matters just as much, because clients must not order what the level cannot supply.

I considered comparing the codes as plain text, but that is stricter than the count itself. The sum of the weights does not depend on the order of the digits, and characters that are not digits add nothing. `KindsOf` therefore collects the digits of the code and sorts them. A lacking `12_mix` can then be replaced by a known `21_mix`, since both give "12". Repeated digits are kept, so "11" and "1" remain different amounts.

A name without digits needs care. Its kinds come out as an empty string, and two such names would compare equal although they say nothing about what they hold. `KnownStandIn` returns none in that case, so the ingredient goes through the existing substring test exactly as it does now. Null entries in `Resourses` are skipped, both as the lacking ingredient and as a candidate.

Plates with a second renderer need one more step. `Awake` pairs each finished picture with the raw ingredient at the same index in `CraftSpritesToRawSprite`, and the handler shows that raw picture next to the finished one. If I only kept the product, the plate in my example would show `3_cheese` in a level that has no such cheese. `ShowInstead` therefore replaces the lacking picture with the stand-in throughout that table. With a single renderer `Awake` does not fill the table, so the step has nothing to do there.

The handler searches the table each time the count changes, so it picks up the replacement without a new subscription. I want a comment at that lookup, because moving it out of the handler would look like a harmless simplification and would bring the wrong picture back. I leave `Resourses` itself alone. It is public scene data, and overwriting its entries would lose the information about what the plate was set up with.

The first pass of `LevelStart` keeps its condition: it puts the work off only when none of the raw ingredients is known. I did think about making it wait until every lacking ingredient is settled, since a producer handled later might still register a variant. That would change the order in which counters are handled for plates that work today, and the same limit already applies to an ingredient that is registered late. I only let this test share `IsKnown` with the new code, and null entries still reach the level there as before.

The search goes through `Resourses` in list order and takes the first known match. When several variants are known, the result therefore follows the scene data and is the same on every run. The search runs once for each lacking ingredient and only while the level starts, so I see no reason to build an index. All of it fits into file-local functions, and the class declaration stays as it is.

The visible effect reaches a little beyond the orders. Some plate variants open their click area when `IsEndCraftSprite` accepts the shown picture, and a kept product now passes that test, as a finished dish should. The kitchen bot compares `UseCount` with `MaxUseCount`, and the new code changes neither of them. Levels that know all the raw ingredients, or that lack a whole kind, end up with the same finished pictures as today.

A test should start a plate with both cheeses listed and only the cheddar known, then check that `LevelStart(true)` returns false and that both products are registered. A second case with another known ingredient but neither cheese should find them dropped. With a second renderer, laying the combination for `13_toast` should put `3_cheddar` on that renderer. I would also pin `12_mix` against `21_mix`, and a lacking ingredient without digits in its name, which must not be rescued by another such name.

@@ -3,13 +3,16 @@
  * Awake connects the handlers that turn the count into pictures and output, and builds the table
  * from code to picture. AddUseCount checks that table before it changes the count, then may start
  * the timer. LevelStart later narrows the finished pictures to those the level can supply and
- * registers them as orderable.
+ * registers them as orderable. A raw ingredient that the level lacks is made good by a listed one
+ * of the same kinds that the level knows, since the count cannot tell the two apart.
  */
 #include "game/objects/FlagUseCounter.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +23,45 @@
 #include "game/objects/ProcessTimer.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level can supply this very picture.
+bool IsKnown(const Resource& raw) {
+    return ILevelServices::Current()->IsExistResourse(raw);
+}
+
+// The ingredient kinds in the picture's code, sorted, so that two pictures which add the same
+// amount to a count give the same text: "12_mix" and "21_mix" both give "12". Empty when the code
+// has no digits.
+std::string KindsOf(const Resource& raw) {
+    std::string kinds;
+    for (char c : CraftCodeOf(raw->name()))
+        if (c >= '0' && c <= '9') kinds += c;
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The first of the raw ingredients that the level knows and that holds the same kinds as the
+// lacking one, or none.
+Resource KnownStandIn(const std::vector<Resource>& raws, const Resource& lacking) {
+    const std::string kinds = KindsOf(lacking);
+    // Names without digits do not say what they hold, so they cannot replace each other.
+    if (kinds.empty()) return nullptr;
+    auto it = std::find_if(raws.begin(), raws.end(), [&kinds](const Resource& r) {
+        return r && KindsOf(r) == kinds && IsKnown(r);
+    });
+    return it == raws.end() ? nullptr : *it;
+}
+
+// Lets every finished picture that is paired with the lacking ingredient show the stand-in.
+void ShowInstead(std::map<Resource, Resource>& rawOfFinished, const Resource& lacking,
+                 const Resource& standIn) {
+    for (auto& entry : rawOfFinished)
+        if (entry.second == lacking) entry.second = standIn;
+}
+
+}  // namespace
 
 THC_REGISTER_COMPONENT(FlagUseCounter)
 
@@ -46,6 +88,8 @@
         Subscribe({this, [this] {
                        if (_useCount <= 0 || !AnimatedSpriteRenderer) return;
                        AnimatedSpriteRenderer->sprite = SpriteForCode(_useCount);
+                       // Looked up at every change, because the level start may replace a raw
+                       // picture by the one that the level supplies.
                        auto raw = CraftSpritesToRawSprite.find(AnimatedSpriteRenderer->sprite);
                        if (raw != CraftSpritesToRawSprite.end() && SecondAnimatedSpriteRenderer)
                            SecondAnimatedSpriteRenderer->sprite = raw->second;
@@ -133,12 +177,11 @@
 }
 
 // The first pass puts the work off, before anything is dropped, if the level knows none of the raw
-// ingredients. A later pass goes ahead regardless and drops whatever is still lacking.
+// ingredients. A later pass goes ahead regardless and drops the products whose ingredients are
+// still lacking and have no stand-in.
 bool FlagUseCounter::LevelStart(bool isFirstTime) {
     if (isFirstTime) {
-        bool anyKnown = std::any_of(Resourses.begin(), Resourses.end(), [](const Resource& r) {
-            return ILevelServices::Current()->IsExistResourse(r);
-        });
+        bool anyKnown = std::any_of(Resourses.begin(), Resourses.end(), IsKnown);
         if (!anyKnown) return true;
     }
     // Dropping comes before registering, or clients could order products the level cannot supply.
@@ -149,10 +192,16 @@
 
 void FlagUseCounter::FindExistResourses() {
     for (auto& raw : Resourses) {
-        if (!raw || ILevelServices::Current()->IsExistResourse(raw)) continue;
-        // A lacking "3_cheese" gives the code "3" and so clears a finished "123_sandwich". Only
-        // EndCraftSprites changes; the table built in Awake keeps its entries, so the combination
-        // can still be laid but no longer counts as finished.
+        if (!raw || IsKnown(raw)) continue;
+        // With "3_cheddar" known, a lacking "3_cheese" costs no product, because both add the same
+        // amount to the count. Only the raw picture on the second renderer has to follow.
+        if (Resource standIn = KnownStandIn(Resourses, raw)) {
+            ShowInstead(CraftSpritesToRawSprite, raw, standIn);
+            continue;
+        }
+        // Without a stand-in, a lacking "3_cheese" gives the code "3" and so clears a finished
+        // "123_sandwich". Only EndCraftSprites changes here; the table from code to picture keeps
+        // its entries, so the combination can still be laid but no longer counts as finished.
         std::string_view missing = CraftCodeOf(raw->name());
         for (auto& s : EndCraftSprites)
             if (s && CraftCodeOf(s->name()).find(missing) != std::string_view::npos) s = nullptr;
